A server that answers with Content-Encoding "deflate" may send bare deflate data without the zlib header and checksum. Today such a response fails the whole request with "zlib: invalid header", although the page is intact and could be decoded. DecompressTransport should decode these answers as it decodes zlib-wrapped ones, so that a crawl does not lose the pages. A short body that is neither zlib nor complete deflate data must still fail with "zlib: invalid header". Direct callers of NewDeflateBody must keep the strict behaviour they have now.

The "deflate" content coding is defined as the zlib format: two header bytes, deflate data, then a checksum. The name invites a different reading, though, and some servers send the deflate data alone. NewDeflateBody accepts only the first form. It checks that the method nibble is 8, that the window field is at most 7, and that the two bytes taken together are a multiple of 31. If any of these checks fails, it closes the body and returns "zlib: invalid header".

RoundTrip passes that error straight up through TRY, so the caller gets no Response at all. For a crawler this is a harsh outcome, because the page content has arrived and zlib is able to decode it.

A concrete input makes this clear. The text "hi" as bare deflate data is the four bytes cb c8 04 00. With the present check, cmf is 0xcb and its low nibble is 0xb rather than 8, so the request fails with "zlib: invalid header". With the new behaviour, the same check fails first, then the four bytes are test-decoded as bare deflate data. The stream ends exactly at the last byte, so the body is accepted and reads as "hi".

The simplest approach would be to treat every failed header check as bare deflate data and let Read find out. I reject it because it moves the failure. A body that is plain text with a wrong Content-Encoding would no longer fail the request, but would break somewhere in the middle of reading with a different message. The present error at creation is more useful, and decode.h promises that a deflate body without a readable header fails the request.

So I want evidence before switching formats. Bare deflate data has no magic number, and the only real evidence is that it decodes. I therefore read up to kRawProbe bytes, 1024 in total including the two already taken, and run them through a temporary inflate stream whose output is thrown away. The size is a compromise: the code tables of a dynamic block need less than 300 bytes, so the probe also reaches data behind them, while creation does not wait for a large part of the body.

What counts as success depends on whether the probe holds the whole body. If the body ended inside the probe, the deflate stream must end there too, with no bytes left over. If the body may go on, it is enough that inflate consumed everything without a data error, which zlib reports as Z_BUF_ERROR once it has neither input nor output left to produce. Fewer than kRawProbe bytes means that the body has ended, which relies on readPrefix returning short only at the end of the body.

The strictness for short bodies matters because text can look like a fixed-code block for a few bytes. The text "nope" is an easy case: its first byte 0x6e has block type 3, which does not exist, so inflate returns Z_DATA_ERROR and the result stays "zlib: invalid header". A text starting with "b" would open a fixed block and might decode to a few meaningless characters, but it is very unlikely to end as a complete stream exactly at its last byte. The same rule means that the truncated pair cb c8 still gives "zlib: invalid header", as it does now.

I also considered the opposite mistake, a bare stream taken for zlib. To pass the header check, the first byte needs a low nibble of 8. Read as deflate data, that is a stored block with a set bit in its padding, and common encoders write zeros there. Trying the zlib check first is therefore safe in practice, and zlib answers follow the same path as before. The preset dictionary test also stays behind the header check, so its error is unaffected.

The next question is where the tolerance belongs. NewDeflateBody is called directly by the in-search sources and by the client tests, and decode.h documents its "zlib: invalid header" error. I do not want to change that contract as a side effect. The shared logic therefore moves into an internal openDeflate with an allowRaw parameter. NewDeflateBody passes false, and RoundTrip, which deals with whatever a site sends, passes true.

The decoder itself needs very little. ZlibBody already lets zlib handle the wrapper through the window bits: 31 for gzip and 15 for zlib. A negative value, here -15, makes zlib expect no wrapper. A bool can no longer express three cases, so the constructor takes a Wrapper value and windowBits translates it. I keep the gzip_ member and derive it from the wrapper, because the rest of the class probably only needs to tell gzip from everything else.

The bytes consumed by the probe must not be lost. They are appended to head, and head becomes the initial input of ZlibBody, just as the two header bytes do today. The probe has its own z_stream, so the real decoder starts from a clean state and decodes those bytes again. The repeated work is limited to 1024 bytes of input and happens only after a failed header check.

Reading more input during creation adds one more way to fail: the body below can return an error, for example because the context is cancelled. In that case I close the body and return that error unchanged, as the factory does for a failed header read. Reporting an invalid header there would hide the real cause. If the temporary stream cannot be started, the body is not accepted, and the old error is returned.

One weakness remains by nature. Bare deflate data carries no checksum, so damage that still decodes goes unnoticed, and damage behind the first 1024 bytes shows up only when the body is read. I accept this because the alternative is to lose every such page. Within a body of fewer than 1024 bytes, the requirement of a complete stream at least catches truncation.

Tests should send cb c8 04 00 through DecompressTransport with Content-Encoding "deflate" and expect "hi", with the Content-Encoding header removed. A second case should use a bare stream well over 1024 bytes, delivered in small reads, to show that the probe bytes are neither lost nor repeated. The texts "nope" and the truncated cb c8 should still fail with "zlib: invalid header". Finally, NewDeflateBody called directly with cb c8 04 00 should keep returning that same error, which fixes the boundary between the tolerant and the strict path.

@@ -3,8 +3,10 @@
  * DecompressTransport::RoundTrip sends the request on, then wraps the answer's body in one decoder
  * per coding, so a Read on the outermost decoder pulls compressed bytes through those below it.
  * The gzip and deflate factories take and check the header bytes first, then hand them to ZlibBody
- * as its initial input; Brotli has no such step and reports bad data on Read. Each decoder owns
- * the body beneath it, so closing or destroying the outer one closes the whole stack.
+ * as its initial input; Brotli has no such step and reports bad data on Read. Some servers send
+ * "deflate" without the zlib wrapper; RoundTrip recognises such a body by test-decoding its first
+ * bytes, while NewDeflateBody accepts the zlib format only. Each decoder owns the body beneath it,
+ * so closing or destroying the outer one closes the whole stack.
  */
 #include "net/decode.h"
 
@@ -34,19 +36,39 @@
 
 base::Error shortHeader(size_t have) { return base::Error(have == 0 ? "EOF" : "unexpected EOF"); }
 
-// zlib-based decoder for both gzip (with member concatenation) and the zlib
-// format. `head` holds bytes already taken from the body to check the header.
+// What surrounds the deflate data of a body.
+enum class Wrapper {
+  Gzip,  // RFC 1952: a header and a checksum around each member
+  Zlib,  // RFC 1950: two header bytes and a checksum
+  None,  // RFC 1951: the deflate data alone, with no checksum
+};
+
+// The window bits that make inflateInit2 expect the given wrapper: adding 16 (16 + 15 = 31) selects
+// gzip instead of zlib, and a negative value selects no wrapper at all.
+int windowBits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Gzip:
+      return 16 + MAX_WBITS;
+    case Wrapper::Zlib:
+      return MAX_WBITS;
+    case Wrapper::None:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
+
+// zlib-based decoder for gzip (with member concatenation), the zlib format and
+// raw deflate data, which is read like a zlib stream without its wrapper.
+// `head` holds bytes already taken from the body to find out its format.
 class ZlibBody : public Body {
  public:
-  ZlibBody(std::unique_ptr<Body> inner, std::string head, bool gzip)
-      : inner_(std::move(inner)), in_(std::move(head)), gzip_(gzip) {
+  ZlibBody(std::unique_ptr<Body> inner, std::string head, Wrapper wrapper)
+      : inner_(std::move(inner)), in_(std::move(head)), gzip_(wrapper == Wrapper::Gzip) {
     // inflateInit2 reads the allocator and input fields, so they must be set before the call; null
     // allocators select zlib's own.
     std::memset(&zs_, 0, sizeof zs_);
-    // Adding 16 to the window bits (16 + 15 = 31) makes zlib expect a gzip wrapper instead of a
-    // zlib one. A constructor cannot return an error, so a failed start is kept in ok_ and
-    // reported by Read.
-    ok_ = inflateInit2(&zs_, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+    // A constructor cannot return an error, so a failed start is kept in ok_ and reported by Read.
+    ok_ = inflateInit2(&zs_, windowBits(wrapper)) == Z_OK;
   }
   ~ZlibBody() override { (void)Close(); }
 
@@ -217,10 +239,46 @@
     return base::Fail("gzip: invalid header");
   }
   // The ten bytes travel along because zlib parses the header itself and would fail without them.
-  return std::unique_ptr<Body>(std::make_unique<ZlibBody>(std::move(compressed), std::move(*head), true));
-}
-
-base::Result<std::unique_ptr<Body>> NewDeflateBody(std::unique_ptr<Body> compressed) {
+  return std::unique_ptr<Body>(
+      std::make_unique<ZlibBody>(std::move(compressed), std::move(*head), Wrapper::Gzip));
+}
+
+namespace {
+
+// How many bytes of a "deflate" body without a zlib header are test-decoded before the body is
+// accepted as raw deflate. The code tables of a dynamic block take less than 300 bytes, so the test
+// also covers data behind them.
+constexpr size_t kRawProbe = 1024;
+
+// Whether `head`, the first bytes of a body, decodes as raw deflate data. With `whole` set the body
+// holds nothing more, so the stream has to be complete. Raw deflate has no header to recognise it
+// by, which makes decoding the only test there is.
+bool isRawDeflate(const std::string& head, bool whole) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (inflateInit2(&zs, windowBits(Wrapper::None)) != Z_OK) return false;
+  // zlib does not write to its input; the field merely lacks the const.
+  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(head.data()));
+  zs.avail_in = static_cast<uInt>(head.size());
+  Bytef scratch[4096];
+  int rc;
+  do {
+    // The output is thrown away: ZlibBody decodes the same bytes again for the reader.
+    zs.next_out = scratch;
+    zs.avail_out = sizeof scratch;
+    rc = inflate(&zs, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  const bool allUsed = zs.avail_in == 0;
+  inflateEnd(&zs);
+  // A stream that ends early with bytes left over is more likely text that decodes by chance.
+  if (rc == Z_STREAM_END) return allUsed;
+  // Z_BUF_ERROR means that the input ran out without a fault in it.
+  return rc == Z_BUF_ERROR && !whole;
+}
+
+// Opens a body in HTTP's "deflate" coding. With allowRaw a body that lacks the zlib header is
+// accepted too when its first bytes decode as raw deflate data.
+base::Result<std::unique_ptr<Body>> openDeflate(std::unique_ptr<Body> compressed, bool allowRaw) {
   auto head = readPrefix(*compressed, 2);
   if (!head) {
     (void)compressed->Close();
@@ -235,6 +293,19 @@
   // For the bytes 0x78 0x9c the method is 8, the window field is 7, and 0x789c = 30876 = 31 * 996,
   // so the header passes.
   if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
+    if (allowRaw) {
+      auto more = readPrefix(*compressed, kRawProbe - head->size());
+      if (!more) {
+        (void)compressed->Close();
+        return base::Fail(more.error());
+      }
+      head->append(*more);
+      // readPrefix comes back short only at the end of the body.
+      const bool whole = head->size() < kRawProbe;
+      if (isRawDeflate(*head, whole))
+        return std::unique_ptr<Body>(
+            std::make_unique<ZlibBody>(std::move(compressed), std::move(*head), Wrapper::None));
+    }
     (void)compressed->Close();
     return base::Fail("zlib: invalid header");
   }
@@ -243,7 +314,14 @@
     (void)compressed->Close();
     return base::Fail("zlib: invalid dictionary");
   }
-  return std::unique_ptr<Body>(std::make_unique<ZlibBody>(std::move(compressed), std::move(*head), false));
+  return std::unique_ptr<Body>(
+      std::make_unique<ZlibBody>(std::move(compressed), std::move(*head), Wrapper::Zlib));
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Body>> NewDeflateBody(std::unique_ptr<Body> compressed) {
+  return openDeflate(std::move(compressed), false);
 }
 
 std::unique_ptr<Body> NewBrotliBody(std::unique_ptr<Body> compressed) {
@@ -299,7 +377,8 @@
       if (!decoded) return base::FailWrap("failed to create gzip reader", decoded.error());
       resp.body = std::move(*decoded);
     } else {
-      resp.body = TRY(NewDeflateBody(std::move(resp.body)));
+      // Sites disagree on whether "deflate" includes the zlib wrapper, so both forms are taken.
+      resp.body = TRY(openDeflate(std::move(resp.body), true));
     }
   }
   resp.headers.Del("Content-Encoding");
